The scripted peer goes deaf while a reply waits out its delay. Without a framer, requests that arrive in that time are read together afterwards and recorded as one, even when more than QuietGap of silence lay between them, so a test of retries against a slow device sees too few requests and the script slips out of step. Destroying the peer also blocks for the rest of the delay. Requests should be told apart while a delayed reply is outstanding and still be answered one at a time, in order. Destroying the peer should not wait for the delay; the reply still due is then dropped.

The worker thread does two jobs, listening and answering, and at present the second stops the first. Run polls the stop pipe and the master, cuts the bytes into requests and calls Respond. When a reply is scripted and the master is open, Respond calls sleep_for with the whole reply.Delay before it writes. Until that returns, nobody polls either descriptor.

The first consequence concerns framing. Without a framer, a request ends when poll times out after QuietGap, which is 15 ms. That silence is only measured while Run is polling. Requests that arrive during the sleep queue up in the kernel, and the next read picks them up as one run of bytes, as far as they fit into the 512-byte chunk. The pause between them is lost.

Suppose there is no framer, the first reply has a Delay of 200 ms, and later replies have none. The first request arrives at 0 ms, a second at 50 ms and a third at 100 ms. Today the first is complete at about 15 ms and Respond sleeps until about 215 ms. Run then reads the other two together and completes them after another quiet gap, at about 230 ms. Received ends up with two entries, the second being two requests glued together, and only one further reply leaves Script.

The second consequence concerns shutdown. The destructor writes to the stop pipe and joins the worker, but a sleeping worker does not look at the pipe. If the peer in this example is destroyed at 100 ms, the join takes until about 215 ms. The loop over framed requests makes this worse, because it calls Respond for each complete request in pending without checking the stop pipe in between, so several delayed replies add up.

Waiting on the stop pipe inside Respond instead of sleeping would cure the slow shutdown, but it would leave the glued requests as they are. Both symptoms have the same cause, so I prefer to remove the cause: the delay becomes a deadline in Run, and poll is the only place where the worker waits for time to pass. A second thread for sending would also work, but it would bring more shared state and another join for no gain.

Run then needs a little state of its own. pending keeps its role, and waiting holds complete requests whose turn has not come. quietAt is the moment at which unframed bytes count as a request, due is the moment at which the current reply goes out, and nextTurn is the earliest moment for taking up another request. All of this is used by the worker alone, so local variables are enough and the class declaration can stay as it is.

Respond keeps its signature but does less. It records the request and makes sure that the front of Script is the reply for it, while Run sends that reply once it is due. When the script is empty, Respond adds an empty TReply, which is the same value that Silence queues. This matters because Answer may be called from the test thread at any time: a reply added after the request has been taken up lands behind the placeholder and cannot be mistaken for its answer. Only the worker takes replies off Script, so the front stays put between Respond and the send.

I want the recorded order and timing to stay close to what tests see now. A request therefore enters Received when its turn comes, not when its last byte arrives. RequestCount still rises before the delay of that request's own reply, and Answered still rises after the reply is written. WaitForRequests keeps its meaning, although its comment has to change, because Run now finishes a request and Respond no longer does.

The spacing of the replies needs care. Today, an unframed request that arrived during a delay is answered no sooner than QuietGap after the previous reply, because the silence is measured only after that reply. If queued requests were answered at once, two replies could reach the system back to back and be read as one. Setting nextTurn to LastSent plus QuietGap when there is no framer keeps that distance. With a framer the present code answers consecutive requests without a pause, so nextTurn is simply LastSent there.

In the example, the second request is now complete at about 65 ms and the third at about 115 ms, both while the first reply is outstanding. The first reply goes out at about 215 ms, the second at about 230 ms and the third at about 245 ms. Received has three separate entries, and each has taken its own reply from the script. If the peer is destroyed at 100 ms, the stop pipe wakes poll, Run returns, and the first reply is never written.

The poll timeout now has to cover several deadlines, so it is derived from the earliest one that applies. It is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. A deadline that has already passed gives 0, so poll still looks at the stop pipe between queued replies. With no deadline at all the timeout is -1, as it is now. A reply without delay is due at the same moment its request is taken up, so it goes out in the same pass, with no extra trip through poll.

CloseAfter still closes the master right after the write, and the master is looked up again before each poll. One difference follows from reading during the delay: requests that came in before the close are already in memory, so they are recorded and counted, though nothing can be written to them. Today such bytes are lost with the descriptor unless they were in the same read as the first request. Recording them seems right, since the peer did receive them.

One limit remains. WriteAll is still called directly, so a reply too large for the line could probably still hold the worker if the system never reads it. That is a separate matter from the scripted delay, and changing how bytes are written might alter how the system receives them, so I leave it alone.

Tests should pin down three things. Two requests sent during a delayed reply, with clearly more than QuietGap between them and no framer, should give three entries in Requests and use three replies in order. A peer destroyed during a long delay should return well before the delay is over, with nothing written to the line. With a framer, two requests in one write should still be answered in order, each after its own delay. The time limits should be generous, so that a loaded machine does not turn them into false failures.

@@ -1,20 +1,39 @@
 /*
  * Plays the far end of a pty line in its own thread and answers each request from the master side
  * with the next queued reply. Run cuts incoming bytes into requests with the given framer or, when
- * there is none, at a QuietGap of silence. Respond records the request, takes a reply under Lock,
- * writes it after its delay and counts it, which wakes WaitForRequests. The destructor writes to a
- * stop pipe that Run polls alongside the master, so the thread ends even while poll blocks.
+ * there is none, at a QuietGap of silence, and answers them one at a time. Respond records a request
+ * and settles its reply; Run sends the reply when its delay is over and counts it, which wakes
+ * WaitForRequests. Run keeps reading during the delay, so later requests are still told apart. The
+ * destructor writes to a stop pipe that Run polls alongside the master, so the thread ends even
+ * while poll blocks or a reply is still due.
  */
 #include "tests/support/ScriptedPeer.h"
 
 #include "tests/support/PtyPair.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until wake: rounded up to whole milliseconds, 0 once wake has passed,
+// and -1, which blocks, when wake is time_point::max().
+int TimeoutUntil(TClock::time_point wake) {
+    if (wake == TClock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
 
 // Whitespace anywhere is ignored and digits pair up into bytes, so "01 03" gives 0x01, 0x03. A
 // non-hex character or an odd digit count throws.
@@ -84,8 +103,8 @@
 
 bool TScriptedPeer::WaitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock guard(Lock);
-    // This waits on Answered, not Received, so it returns only once Respond has finished the
-    // count-th request, whether or not a reply was scripted.
+    // This waits on Answered, not Received, so it returns only once Run has finished the count-th
+    // request, whether or not a reply was scripted.
     return Changed.wait_for(guard, limit, [&] { return Answered >= count; });
 }
 
@@ -110,21 +129,60 @@
 
 void TScriptedPeer::Run() {
     std::string pending;
+    std::deque<std::string> waiting; // complete requests whose turn has not come
+    bool answering = false;          // the front of Script is still to be sent
+    TClock::time_point quietAt{};    // without a framer: when pending is a complete request
+    TClock::time_point due{};        // when the front of Script goes out
+    TClock::time_point nextTurn{};   // when the next request may be taken up
     for (;;) {
+        const auto now = TClock::now();
+        if (!Framer && !pending.empty() && now >= quietAt) { // the line went quiet
+            waiting.push_back(pending);
+            pending.clear();
+        }
+        if (!answering && !waiting.empty() && now >= nextTurn) {
+            Respond(waiting.front());
+            waiting.pop_front();
+            std::lock_guard guard(Lock);
+            due = now + Script.front().Delay;
+            answering = true;
+        }
+        if (answering && now >= due) {
+            TReply reply;
+            {
+                std::lock_guard guard(Lock);
+                reply = std::move(Script.front());
+                Script.pop_front();
+            }
+            // The master check covers an earlier CloseAfter.
+            if (Pty.Master() >= 0) {
+                WriteAll(Pty.Master(), reply.Bytes);
+                if (reply.CloseAfter) {
+                    Pty.CloseMaster();
+                }
+            }
+            answering = false;
+            // LastSent and Answered move for unanswered requests too. Without a framer the next
+            // reply keeps a QuietGap of distance, so that the two do not run together.
+            std::lock_guard guard(Lock);
+            LastSent = TClock::now();
+            nextTurn = Framer ? LastSent : LastSent + QuietGap;
+            ++Answered;
+            Changed.notify_all();
+        }
+
+        // Poll sleeps until the earliest deadline, or blocks when there is none.
+        auto wake = answering          ? due
+                    : !waiting.empty() ? nextTurn
+                                       : TClock::time_point::max();
+        if (!Framer && !pending.empty()) {
+            wake = std::min(wake, quietAt);
+        }
         const int master = Pty.Master();
         pollfd fds[2] = {{StopPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
-        // The silence timeout applies only when no framer is set and bytes are held. Otherwise
-        // poll blocks until the stop pipe or the master becomes ready.
-        const bool framing = !pending.empty() && !Framer;
-        const int ready =
-            ::poll(fds, master >= 0 ? 2 : 1, framing ? static_cast<int>(QuietGap.count()) : -1);
+        const int ready = ::poll(fds, master >= 0 ? 2 : 1, TimeoutUntil(wake));
         if (fds[0].revents) {
             return;
-        }
-        if (ready == 0) { // the line went quiet: the request is complete
-            Respond(pending);
-            pending.clear();
-            continue;
         }
         if (ready < 0 || !(fds[1].revents & POLLIN)) {
             if (ready < 0 && errno != EINTR) {
@@ -138,44 +196,26 @@
             continue;
         }
         pending.append(chunk, static_cast<std::size_t>(n));
+        quietAt = TClock::now() + QuietGap;
         // Complete requests are peeled off one after another, so back-to-back requests in one read
-        // are answered in order.
+        // are queued and answered in order.
         while (Framer) {
             const std::size_t length = Framer(pending);
             if (length == 0 || pending.size() < length) {
                 break;
             }
-            Respond(pending.substr(0, length));
+            waiting.push_back(pending.substr(0, length));
             pending.erase(0, length);
         }
     }
 }
 
 void TScriptedPeer::Respond(const std::string& request) {
-    TReply reply;
-    bool scripted = false;
-    {
-        std::lock_guard guard(Lock);
-        Received.push_back(request);
-        if (!Script.empty()) {
-            reply = std::move(Script.front());
-            Script.pop_front();
-            scripted = true;
-        }
-    }
-    // The reply is taken under Lock but slept on and written outside it, so Answer and Requests
-    // are not held up by the delay. The master check covers an earlier CloseAfter.
-    if (scripted && Pty.Master() >= 0) {
-        std::this_thread::sleep_for(reply.Delay);
-        WriteAll(Pty.Master(), reply.Bytes);
-        if (reply.CloseAfter) {
-            Pty.CloseMaster();
-        }
-    }
-    // This runs even when no reply was scripted, so LastSent and Answered move for unanswered
-    // requests too.
-    std::lock_guard guard(Lock);
-    LastSent = std::chrono::steady_clock::now();
-    ++Answered;
-    Changed.notify_all();
-}
+    // From here on the front of Script belongs to this request until Run sends it. A request beyond
+    // the script gets an empty reply, so an Answer that comes later is not taken for its own.
+    std::lock_guard guard(Lock);
+    Received.push_back(request);
+    if (Script.empty()) {
+        Script.emplace_back();
+    }
+}
